The window layout tests leave gaps where a misplaced control would pass. The growth test never enlarges the client area in one direction alone. The maximised test measures only the list, so the picture, the zoom box and the controls along the top could be wrong there. No case in these two tests resizes the window with a texture preview open, or opens a preview in a window that has already grown. Please cover these situations with the same expected places that the growth test uses, and let a failure name the control and the size involved.

The expected layout is already described well. `kPlacements` holds each control's starting rectangle and how it reacts to extra room, and `Placement::After` turns a gain into the expected rectangle. The weakness is in how little of the window's behaviour is compared with that table. Only the growth test walks through it, and it does so in a single state: the list showing, no row opened.

The sizes in that test are 886 x 699, 1200 x 520, the starting 586 x 499, and 300 x 200. Against the starting size, the first gains 300 x 200 and the second 614 x 21, while the last two gain nothing. So both sides grow together or neither grows. A layout that moved anything only when both sides had grown would pass all four sizes, although a user who drags just the right border would see a broken window.

Adding 886 x 499 and 586 x 699 separates the two directions. At 886 x 499 the gain is 300 x 0, so `ListView1` has to measure 861 x 433 and `Zoom` has to sit at x = 773. At 586 x 699 the gain is 0 x 200, so `ListView1` has to measure 561 x 633 while `Zoom` stays at x = 473. The present lines ask for neither of these results.

The minimum size has the same blind spot. 300 x 200 is below it on both sides, so a clamp that only worked when both sides were too small would go unnoticed. 886 x 200 and 300 x 699 each go below it on one side and grow on the other. The existing `expandedTo` treats each side separately and gives gains of 300 x 0 and 0 x 200, so the expectation needs no new rule.

The maximised test computes its gain from the central widget, which is right because the screen's size is unknown, but then it compares only the list. If the central widget ends up at 1000 x 700, the gain is 414 x 201 and the list is expected at 975 x 634. Nothing asks whether `Zoom` has reached x = 887 or whether `Combo1` has stayed at 16, 16. Running the whole table there keeps the list's check, because the `ListView1` row holds the same 16, 48, 561 and 433 that the test spells out by hand.

The preview is the more interesting gap. The growth test measures the preview's controls while the list is showing, and its comment says that no row has been opened. A user resizes the window while looking at a texture, and may also open a texture in a window that is already large. Both are different moments for a layout, because showing a widget or changing its text can trigger a new layout pass.

To check those states I need to choose which controls to compare. Once an archive is listed, `Label1` shows a count, and the label is allowed to widen for a long count, so its exact starting width is not a safe expectation there; it depends on the font. I therefore give each row of the table a part: the top controls, the list or the preview. The preview tests ask for the preview or the list, and the tests without an archive ask for all three parts.

I considered filtering by `isVisible()` instead. That would quietly drop the hidden preview controls from the growth test, which measures them on purpose, and a control that failed to appear would simply not be compared. Recording the part in the table makes the choice explicit and keeps the number of compared controls independent of what the window happens to show.

The comparison itself moves into a free function that takes the fixture. The fixture's helpers are public so that code outside the test bodies can call them, and `window_` is public as well, so the harness needs no change. A second small function runs the comparison over all three parts. This is simpler than repeating the loop in four tests, and an added control still needs only one new row.

There are two ways to know the gain, and I keep them apart. When the test picks the size, the gain follows from the requested size, so a window that failed to reach that size is caught. When the test does not control the final size, the gain is read from the central widget. That is the case when maximised, and also after a row is opened or closed, because the line under the client area probably changes its text then and might take some height. A check based on a fixed number would be fragile there.

The first preview test lists an archive, opens row 1 and confirms that `Picture1` is visible before measuring anything, since otherwise it would only repeat the hidden case. It then goes through sizes that grow both sides, one side, the other side, and back to the start, and ends at 900 x 600. With a gain of 314 x 101 there, `Picture1` has to measure 755 x 494 and `Zoom` has to start at x = 787.

After that a click on the picture closes the preview, and the list has to be visible again and fill its place. This matters because the list has been through several resizes while the preview was open, and it must not come back at an old size. The second test covers the opposite order: the window grows first, the row is opened afterwards, and the preview has to take the room at once. It then closes the preview and shrinks the window to the start, where both the list and the preview's controls have to be back at their starting rectangles.

Failure messages need some care now that several sizes lead to the same gain. 886 x 499 and 886 x 200 both gain 300 x 0, so the gain alone would not tell them apart. The comparison names the control and the gain, and a `SCOPED_TRACE` in each loop over sizes adds the size that was asked for. Google Test is already in use here, so this brings in no new dependency.

These expectations rest on the layout rules that the table states, and on a double-click opening the preview and a click on the picture closing it, which is how the harness drives the window. I expect the window to satisfy all of them as it stands, though the tests that open a preview still have to be run to confirm that. Opening a row is followed by `QApplication::processEvents()` where no resize comes after it, so that pending layout work is finished before the geometry is read.

@@ -16,10 +16,14 @@
 namespace pluckor::gui_test {
 namespace {
 
+// The parts of the window. The preview's controls lie within the place of the list.
+enum class Part { kTop, kList, kPreview };
+
 // Where each control sits with the client area `gained` larger than at start.
 struct Placement {
   // The object name that Find looks up.
   const char* name;
+  Part part;
   QRect atStart;
   // Keeps its distance from the right edge, so it shifts by the whole gain in width.
   bool movesRight;
@@ -42,37 +46,57 @@
 // the window to take.
 constexpr QSize kStartClient(586, 499);
 
+// The gain of a window that is asked for the client area `client`. A side below the smallest size
+// is raised to it and gains nothing.
+QSize GainAt(QSize client) { return client.expandedTo(kStartClient) - kStartClient; }
+
+// The gain of the window as it stands, for when the test does not choose the final size.
+QSize GainOf(const WindowTest& test) { return test.window_->centralWidget()->size() - kStartClient; }
+
 // What grows and what moves has to match: Picture1 ends at 24 + 441 = 465 and Zoom starts at 473,
 // and the gap of 8 holds at any width because the one widens by as much as the other shifts.
 const Placement kPlacements[] = {
-    {"ListView1", {16, 48, 561, 433}, false, true, true},
-    {"Picture1", {24, 72, 441, 393}, false, true, true},
-    {"PreviewCaption", {24, 52, 441, 17}, false, true, false},
-    {"Zoom", {473, 72, 96, 22}, true, false, false},
-    {"AlphaView", {473, 100, 96, 19}, true, false, false},
-    {"PaletteStrip", {473, 126, 96, 96}, true, false, false},
-    {"Combo1", {16, 16, 137, 21}, false, false, false},
-    {"Label1", {176, 16, 153, 17}, false, false, false},
-    {"Filter", {348, 16, 100, 21}, false, false, false},
-    {"Command1", {456, 16, 81, 17}, false, false, false},
-    {"Text1", {544, 16, 33, 19}, false, false, false},
-    {"Label2", {544, 0, 33, 17}, false, false, false},
+    {"ListView1", Part::kList, {16, 48, 561, 433}, false, true, true},
+    {"Picture1", Part::kPreview, {24, 72, 441, 393}, false, true, true},
+    {"PreviewCaption", Part::kPreview, {24, 52, 441, 17}, false, true, false},
+    {"Zoom", Part::kPreview, {473, 72, 96, 22}, true, false, false},
+    {"AlphaView", Part::kPreview, {473, 100, 96, 19}, true, false, false},
+    {"PaletteStrip", Part::kPreview, {473, 126, 96, 96}, true, false, false},
+    {"Combo1", Part::kTop, {16, 16, 137, 21}, false, false, false},
+    {"Label1", Part::kTop, {176, 16, 153, 17}, false, false, false},
+    {"Filter", Part::kTop, {348, 16, 100, 21}, false, false, false},
+    {"Command1", Part::kTop, {456, 16, 81, 17}, false, false, false},
+    {"Text1", Part::kTop, {544, 16, 33, 19}, false, false, false},
+    {"Label2", Part::kTop, {544, 0, 33, 17}, false, false, false},
 };
 
+// Checks the place of every control of `part`, whether it shows or not.
+void ExpectPlaced(const WindowTest& test, Part part, QSize gained) {
+  for (const Placement& control : kPlacements) {
+    if (control.part != part) continue;
+    EXPECT_EQ(test.Find<QWidget>(control.name)->geometry(), control.After(gained))
+        << control.name << " with " << gained.width() << " x " << gained.height() << " gained";
+  }
+}
+
+// For a window that has listed nothing yet: a count in Label1 may widen it.
+void ExpectAllPlaced(const WindowTest& test, QSize gained) {
+  for (const Part part : {Part::kTop, Part::kList, Part::kPreview}) ExpectPlaced(test, part, gained);
+}
+
 TEST_F(WindowTest, GrowingGivesTheRoomToTheListAndThePicture) {
-  // The sizes go up in both directions, then mostly in width, back to the start and below it, so
-  // shrinking is tried as well as growing.
-  for (const QSize client : {QSize(886, 699), QSize(1200, 520), kStartClient, QSize(300, 200)}) {
+  // The sizes go up in both directions, then mostly in width, then in one direction alone with the
+  // other at the smallest size or below it, back to the start and below it, so shrinking is tried
+  // as well as growing.
+  for (const QSize client : {QSize(886, 699), QSize(1200, 520), QSize(886, 499), QSize(586, 699),
+                             QSize(886, 200), QSize(300, 699), kStartClient, QSize(300, 200)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << client.width() << " x " << client.height());
     ResizeClientArea(client);
     // 886 x 699 gains 300 x 200. 300 x 200 is first raised to 586 x 499 and gains nothing, so each
     // control must be back at its starting place.
-    const QSize gained = client.expandedTo(kStartClient) - kStartClient;
-    for (const Placement& control : kPlacements) {
-      // The preview's controls are measured too, though no row has been opened, so they have to be
-      // placed even while the list is showing.
-      EXPECT_EQ(Find<QWidget>(control.name)->geometry(), control.After(gained))
-          << control.name << " at " << client.width() << " x " << client.height();
-    }
+    // The preview's controls are measured too, though no row has been opened, so they have to be
+    // placed even while the list is showing.
+    ExpectAllPlaced(*this, GainAt(client));
   }
 }
 
@@ -84,8 +108,7 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return window_->centralWidget()->width() > kStartClient.width(); }));
   QApplication::processEvents();
   // The screen's size is not known here, so the gain is taken from what the window got.
-  const QSize gained = window_->centralWidget()->size() - kStartClient;
-  EXPECT_EQ(List()->geometry(), QRect(16, 48, 561 + gained.width(), 433 + gained.height()));
+  ExpectAllPlaced(*this, GainOf(*this));
 }
 
 TEST_F(WindowTest, Label1ShowsTheWholeCountAtAnySize) {
@@ -102,6 +125,39 @@
       EXPECT_EQ(Label1()->pos(), QPoint(176, 16));
     }
   }
+}
+
+TEST_F(WindowTest, AnOpenPreviewGrowsWithTheWindow) {
+  WriteChArchive();
+  GetTextures("CH.PAC");
+  DoubleClickRow(1);
+  ASSERT_TRUE(Picture()->isVisible());
+  for (const QSize client : {QSize(886, 699), QSize(886, 499), QSize(586, 699), kStartClient, QSize(900, 600)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << client.width() << " x " << client.height());
+    ResizeClientArea(client);
+    ExpectPlaced(*this, Part::kPreview, GainAt(client));
+  }
+  // The list comes back at the size the window has now, not at the one it had when the row was
+  // opened.
+  ClickPicture();
+  QApplication::processEvents();
+  ASSERT_TRUE(List()->isVisible());
+  ExpectPlaced(*this, Part::kList, GainOf(*this));
+}
+
+TEST_F(WindowTest, APreviewOpenedInAGrownWindowTakesTheRoom) {
+  WriteChArchive();
+  GetTextures("CH.PAC");
+  ResizeClientArea(QSize(900, 600));
+  DoubleClickRow(1);
+  QApplication::processEvents();
+  ASSERT_TRUE(Picture()->isVisible());
+  ExpectPlaced(*this, Part::kPreview, GainOf(*this));
+  // Closed and shrunk again, both are back at their starting places.
+  ClickPicture();
+  ResizeClientArea(kStartClient);
+  ExpectPlaced(*this, Part::kList, GainAt(kStartClient));
+  ExpectPlaced(*this, Part::kPreview, GainAt(kStartClient));
 }
 
 // Whether every cell of column `column` shows whole, with room to spare
